When a record takes an event from its one owning thread, or is merged with another record, a blocking, waiting or net I/O count that passes the 32-bit limit starts over near 0, while the time beside it keeps growing. Such a total then looks like a few extremely long events. These counts should stay at the largest 32-bit value instead, with the times summed as before.

Each of the three counts is a uint32_t that is increased with a plain +=, both in the event functions and in add. Unsigned arithmetic wraps silently, so a count that passes 4294967295 continues from 0. The times are long long and have far more room, so the two halves of a record stop describing the same events. Merging is where this matters most, because CpuProfilingSessionMonitors folds many records into rawTotal and into its per-class totals. CallStackTree also passes on a count of its own, so one call can add far more than 1.

Widening the counts to 64 bits would avoid the limit, but it changes the class layout, the getters' return type and probably the stored U4 fields, which existing data relies on. Holding the count at the largest value keeps the type and still tells the reader that the count is huge. I put the rule in one small helper, addToCount, and use it in the three event functions and in add. Both need it: if only add were to clamp, the next single event on a clamped record would take its count straight back to 0.

Two cases show the difference. A waiting count of 4294967295 that receives addWaitingEvent(50, 1) becomes 0 today, while its time grows by 50; with the helper the count stays 4294967295 and the time still grows by 50. If two records with a blocking count of 2147483648 each are merged, the count is 0 today and 4294967295 afterwards. Below the limit the results are identical: 100 plus 3 is 103 either way.

The event functions take a signed int, and today a negative count is cast to uint32_t and so lowers the stored count. I do not want clamping to turn that into a jump to the maximum, so the helper takes the amount as a long long and checks only the upper bound of the signed sum. A count of 5 with an amount of -2 gives 3 as before, and a sum below 0 still wraps through the same cast. The sum itself cannot overflow, since both operands fit in about 32 bits. These functions stay non-atomic, as the comment in addBlockingEvent says. The shared variants, which LiveMonitorManager calls with a count of 1, are outside this change: clamping there needs a compare-exchange loop, and one monitor would need over four billion events to reach the limit.

A test can reach the limit through the public functions: two events with count 2147483647 give 4294967294, one more event with count 1 gives 4294967295, and a further one must leave it there. It should do this for all three kinds and check that the time includes every event. A merge test should add two records whose counts together pass the limit, and also check that an ordinary small merge gives the exact sum. A negative amount on a small count is worth pinning down too.

@@ -9,23 +9,36 @@
 #include "DataReader.h"
 #include "DataWriter.h"
 
+namespace {
+
+// Adds to a count that one thread owns. A sum past the largest 32-bit value
+// stays at that value: starting over near 0 would leave a huge time beside a
+// tiny count. A negative amount lowers the count.
+void addToCount(uint32_t &total, long long amount)
+{
+    const long long sum = static_cast<long long>(total) + amount;
+    total = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+} // namespace
+
 void MonitorTimeValues::addBlockingEvent(long long time, int count)
 {
     // Not atomic: only for records no other thread adds to at the same time.
     blockingTime += time;
-    blockingCount += static_cast<uint32_t>(count);
+    addToCount(blockingCount, count);
 }
 
 void MonitorTimeValues::addWaitingEvent(long long time, int count)
 {
     waitingTime += time;
-    waitingCount += static_cast<uint32_t>(count);
+    addToCount(waitingCount, count);
 }
 
 void MonitorTimeValues::addNetIOEvent(long long time, int count)
 {
     netIOTime += time;
-    netIOCount += static_cast<uint32_t>(count);
+    addToCount(netIOCount, count);
 }
 
 namespace {
@@ -80,11 +93,11 @@
 {
     // The annotation id is left alone, so a merged record keeps its own node's id.
     waitingTime += other->waitingTime;
-    waitingCount += other->waitingCount;
+    addToCount(waitingCount, other->waitingCount);
     blockingTime += other->blockingTime;
-    blockingCount += other->blockingCount;
+    addToCount(blockingCount, other->blockingCount);
     netIOTime += other->netIOTime;
-    netIOCount += other->netIOCount;
+    addToCount(netIOCount, other->netIOCount);
 }
 
 void MonitorTimeValues::copyValues(const MonitorTimeValues *other)
